The text metrics code writes the same steps out more than once. The look-up of a text style's record is spelled out both where the style's font is read and where its width factor and oblique angle are read. In `Decode_Control_Codes`, underline and overline stretches are closed by one piece of logic inside the loop and by two more copies after it, in a function that is already hard to follow. State each of these rules in one place, so that a later correction cannot miss a copy. Fonts, style shapes, decoded text and stretches must stay exactly as they are today.

Two separate rules are repeated here. The first is how a style name becomes a text style record. `Look_Up_Font` checks the database, takes the style table's id, casts the object behind its stub, asks the table for the name and casts the result to `GcDbTextStyleTableRecord`. `Style_Shape` does the same five things in the same order. The two copies differ only in what they return on failure: the font `f` in one, and nothing in the other.

The second repetition is in `Decode_Control_Codes`. A stretch of underlined or overlined text is recorded when its switch goes off, provided something was decoded since it went on. That rule stands inside the loop, behind two references that select the right index and the right list. It stands again after the loop, once for `under` and once for `over`. That makes three statements of one condition, each comparing against `std::wstring::npos` and against the length of `out.text`.

None of this gives a wrong result today, so the need is about maintenance. If the style look-up ever has to treat some record differently, a change in one copy alone would let a text take its font from one answer and its width factor from another. The tolerance code calls both `Font_Of_Style` and `Style_Shape` for the same style name, so such a split would show within a single frame.

For the look-up I want one function, `Style_Record`, that returns the record or null. Null covers a missing database, a missing table, a name the table does not hold, and an object of another class. Each caller then needs a single test. `Look_Up_Font` keeps its "txt" font as the answer for null, and `Style_Shape` keeps the 1 and 0 it assigns before looking anything up. The fallbacks belong to the callers, because they mean different things there.

I considered having one function return the font and the shape together, since both come from the same record. That would make `Style_Shape` read file names it does not need. It would also mix the shape with the font answers that `Font_Of_Style` may keep in a memo, and so change when a modified style becomes visible. Sharing only the record look-up avoids both effects. `Style_Record` returns a pointer to const, which is enough because `fileName`, `bigFontFileName`, `font`, `xScale` and `obliquingAngle` are all const members.

For the stretches, the state and the rule belong together, so I use a small class, `Line_Switch`, that holds a reference to its list and the index where the open stretch began. `Flip` handles the code itself: it opens a stretch when none is open and closes it otherwise. `Close` records the stretch if it holds any character, then marks the switch as off. The end of the text is simply a call to `Close` on each switch, and it does nothing when the switch is already off.

A destructor that closes the stretch would save those two calls, but it would be a mistake here. The switches are locals that refer to lists inside `out`, and they are destroyed after the return value has been formed. If the compiler moves `out` instead of constructing it in place, the last stretch would be written to the moved-from object and lost. Explicit calls before `return out` have no such dependency.

The rest of the decoding chain becomes easier to read with two more small functions. `Sign_Of` maps the lowered letter to its character. At present the letters c, d and p and the percent sign are tested once in the condition and then sorted out again by a nested conditional expression, so adding a sign means touching both. With a switch that returns 0 for any other letter, the one table answers both questions. Zero is safe as the negative answer because none of the four signs is a null character.

`Three_Digits` replaces the condition that tests three positions and the expression that reads those positions again. It returns -1 when three digits do not stand there, so the caller must test for `n >= 0` and not for a positive number. That distinction matters for "%%000", which gives 0: the branch has to be taken so that the whole code is skipped, while the existing `n > 0` test keeps a null character out of the text.

The length check needs care, since it is written from a different starting point. The present condition is `i + 4 < text.size()`. The helper receives `at` equal to `i + 2` and rejects when `at + 3 > text.size()`, so it accepts when `i + 5 <= text.size()`, which is the same bound. The accumulation `n * 10 + (c - L'0')` gives the same value as the weights 100, 10 and 1. The digit test is still `std::iswdigit`, so the same characters count as digits.

Take "%%uAB%%u C" as an example. Today the first code sets `under` to 0, A and B are appended, and the second code finds a length of 2, stores the pair 0 and 2 and resets `under`. The text ends as "AB C" and nothing is added after the loop. With `Line_Switch`, the first `Flip(0)` opens at 0, the second `Flip(2)` calls `Close(2)`, which stores the same pair, and the final `Close(4)` finds the switch off. For "%%oAB" the loop stores nothing in either form, and the final step stores 0 and 2 in `overlines`.

Digits work out the same way. "%%065" gives 65 and so the letter A, and `i` moves on by 4 before the loop's own step. "%%06" is too short: today the bound fails because 4 is not less than 4, and in the helper 2 + 3 exceeds 4, so it returns -1. Both forms then copy the first percent sign and continue with the next character, which leaves "%%06" as written. A text such as "%%u%%u" opens and closes at 0, and the condition `at > open_` keeps an empty pair out of the list.

The order of the tests in the chain has to stay: signs first, then the two switches, then digits, then the fallback that copies one percent sign. The sets do not overlap, so the order carries no hidden meaning, but keeping it makes the comparison with today's behaviour simple. The helpers have internal linkage, so no public declaration changes. Callers such as the single-line text code, which takes `Coded_Text` from `Decode_Control_Codes`, still compile against the same interface.

A test should pin down the behaviour that this restructuring could disturb. For decoding, that means the two examples above, "%%u%%u" with no stretch, nested underline and overline, an upper-case "%%C", "%%065", "%%000" and the short "%%06". For styles, it means a null database and an unknown name, where `Font_Of_Style` should give the file "txt" and `Style_Shape` should give 1 and 0, plus one existing style with a width factor and an angle of its own. All of these expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -29,6 +29,17 @@
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// The record of the named text style. Null when the database, its style table or the style is
+// missing; what to use instead is the caller's choice.
+const GcDbTextStyleTableRecord* Style_Record(const GcDbDatabase* db, const std::wstring& styleName) {
+  if (db == nullptr) return nullptr;
+  GcDbObjectId tableId = db->textStyleTableId();
+  auto* table = tableId.stub() ? GcDbSymbolTable::cast(tableId.stub()->object) : nullptr;
+  GcDbObjectId id;
+  if (table == nullptr || table->getAt(styleName.c_str(), id) != Gcad::eOk) return nullptr;
+  return GcDbTextStyleTableRecord::cast(id.stub()->object);
+}
+
 }  // namespace
 
 // The advance at height 1. A TrueType font for which no face is installed is measured by the SHX
@@ -58,12 +69,7 @@
 Font Look_Up_Font(const GcDbDatabase* db, const std::wstring& styleName) {
   Font f;
   f.file = L"txt";
-  if (db == nullptr) return f;
-  GcDbObjectId tableId = db->textStyleTableId();
-  auto* table = tableId.stub() ? GcDbSymbolTable::cast(tableId.stub()->object) : nullptr;
-  GcDbObjectId id;
-  if (table == nullptr || table->getAt(styleName.c_str(), id) != Gcad::eOk) return f;
-  auto* style = GcDbTextStyleTableRecord::cast(id.stub()->object);
+  const GcDbTextStyleTableRecord* style = Style_Record(db, styleName);
   if (style == nullptr) return f;
   const GCHAR* file = nullptr;
   const GCHAR* big = nullptr;
@@ -124,12 +130,7 @@
 void Style_Shape(const GcDbDatabase* db, const std::wstring& styleName, double& widthFactor, double& oblique) {
   widthFactor = 1;
   oblique = 0;
-  if (db == nullptr) return;
-  GcDbObjectId tableId = db->textStyleTableId();
-  auto* table = tableId.stub() ? GcDbSymbolTable::cast(tableId.stub()->object) : nullptr;
-  GcDbObjectId id;
-  if (table == nullptr || table->getAt(styleName.c_str(), id) != Gcad::eOk) return;
-  if (auto* style = GcDbTextStyleTableRecord::cast(id.stub()->object)) {
+  if (const GcDbTextStyleTableRecord* style = Style_Record(db, styleName)) {
     // A width factor of zero or less would collapse or reverse the text, so 1 takes its place.
     widthFactor = style->xScale() > 0 ? style->xScale() : 1.0;
     oblique = style->obliquingAngle();
@@ -159,12 +160,73 @@
   return Advance(font, Decode_Control_Codes(text).text);
 }
 
+namespace {
+
+// The character that a sign code's letter, already in lower case, stands for; 0 when the letter
+// names no sign.
+wchar_t Sign_Of(wchar_t code) {
+  switch (code) {
+    case L'c':
+      return L'\u2300';
+    case L'd':
+      return L'\u00B0';
+    case L'p':
+      return L'\u00B1';
+    case L'%':
+      return L'%';
+    default:
+      return 0;
+  }
+}
+
+// The number that three decimal digits starting at `at` write, or -1 when three digits do not
+// stand there.
+int Three_Digits(std::wstring_view text, std::size_t at) {
+  if (at + 3 > text.size()) return -1;
+  int n = 0;
+  for (wchar_t c : text.substr(at, 3)) {
+    if (!std::iswdigit(static_cast<wint_t>(c))) return -1;
+    n = n * 10 + (c - L'0');
+  }
+  return n;
+}
+
+// The state of one switch code, underline or overline. Positions are indices into the decoded
+// text; each finished stretch goes to the list given.
+class Line_Switch {
+ public:
+  explicit Line_Switch(std::vector<std::pair<std::size_t, std::size_t>>& stretches) : stretches_(stretches) {}
+
+  // The code stands at this position: it turns the switch on, or off when it was on.
+  void Flip(std::size_t at) {
+    if (open_ == kOff) {
+      open_ = at;
+    } else {
+      Close(at);
+    }
+  }
+
+  // Ends the open stretch, if there is one. A switch turned on and off with nothing between leaves
+  // no stretch.
+  void Close(std::size_t at) {
+    if (open_ != kOff && at > open_) stretches_.emplace_back(open_, at);
+    open_ = kOff;
+  }
+
+ private:
+  static constexpr std::size_t kOff = std::wstring::npos;
+  std::vector<std::pair<std::size_t, std::size_t>>& stretches_;
+  std::size_t open_ = kOff;
+};
+
+}  // namespace
+
 // Replaces the codes by their characters and notes the underlined and overlined stretches as index
 // pairs, end excluded, into the decoded text. "%%uAB%%u C" gives "AB C" with an underline from 0
 // to 2.
 Coded_Text Decode_Control_Codes(std::wstring_view text) {
   Coded_Text out;
-  std::size_t under = std::wstring::npos, over = std::wstring::npos;
+  Line_Switch under(out.underlines), over(out.overlines);
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A code needs a character after its two percent signs, so "50%%" at the end of a text stays
     // as written.
@@ -173,26 +235,16 @@
       continue;
     }
     const wchar_t code = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(text[i + 2])));
-    if (code == L'c' || code == L'd' || code == L'p' || code == L'%') {
-      out.text.push_back(code == L'c' ? L'\u2300' : code == L'd' ? L'\u00B0' : code == L'p' ? L'\u00B1' : L'%');
+    if (const wchar_t sign = Sign_Of(code)) {
+      out.text.push_back(sign);
       // The loop adds the third step, which takes it past the whole code.
       i += 2;
     } else if (code == L'u' || code == L'o') {
-      std::size_t& open = code == L'u' ? under : over;
-      auto& ranges = code == L'u' ? out.underlines : out.overlines;
-      if (open == std::wstring::npos) {
-        open = out.text.size();
-      } else {
-        // A switch turned on and off with nothing between leaves no stretch.
-        if (out.text.size() > open) ranges.emplace_back(open, out.text.size());
-        open = std::wstring::npos;
-      }
+      (code == L'u' ? under : over).Flip(out.text.size());
       i += 2;
-    } else if (i + 4 < text.size() && std::iswdigit(static_cast<wint_t>(text[i + 2])) &&
-               std::iswdigit(static_cast<wint_t>(text[i + 3])) && std::iswdigit(static_cast<wint_t>(text[i + 4]))) {
+    } else if (const int n = Three_Digits(text, i + 2); n >= 0) {
       // Three digits name a character by its decimal number: "%%065" gives 'A'. "%%000" is
       // swallowed and adds nothing, so no null character gets into the text.
-      const int n = (text[i + 2] - L'0') * 100 + (text[i + 3] - L'0') * 10 + (text[i + 4] - L'0');
       if (n > 0) out.text.push_back(static_cast<wchar_t>(n));
       i += 4;
     } else {
@@ -202,8 +254,8 @@
     }
   }
   // A switch left on runs to the end of the text.
-  if (under != std::wstring::npos && out.text.size() > under) out.underlines.emplace_back(under, out.text.size());
-  if (over != std::wstring::npos && out.text.size() > over) out.overlines.emplace_back(over, out.text.size());
+  under.Close(out.text.size());
+  over.Close(out.text.size());
   return out;
 }
 
